Calling WriteBackCoverNumber on a document whose back cover already has a framed number makes another frame, and the old number stays on the page. Writing the number again should replace it in the existing frame, so that the back cover shows one current number.

After selecting the position bookmark, WriteBackCoverNumber goes straight to an empty `frame` and the steps that build a new one. It never checks whether `kBackCoverNumberBookmark` is already in the document. The file's opening comment describes the function as making the frame once, but nothing enforces that. A bookmark name can stand in only one place, because `Bookmarks::Add` moves an existing name. A second call therefore leaves the first frame without its bookmark, and a later RewriteBackCoverNumber can no longer reach the number in it.

RewriteBackCoverNumber already replaces the text and keeps the frame, so I reuse it. Deleting the old frame and building a new one would also leave a single number, but it would discard any position or formatting the user has changed. The form already checks `Exists` before it rewrites, whereas the builder calls WriteBackCoverNumber directly, so the check belongs inside this function.

The bookmark alone is not enough evidence. If the user has removed the frame but kept the text, the bookmark covers ordinary body text, and overwriting that would be wrong. I therefore also require the bookmark's range to touch a frame; otherwise a new frame is made as today. The check comes after the position bookmark is selected, so a document without that bookmark still gets the report and no number. The rewrite runs through `RunSteps` with the same `report`, because RewriteBackCoverNumber does no error handling of its own. A second step selects the number's bookmark, so that the selection ends on the number and not on the position bookmark.

Take a back cover that already shows "Q/HWT 001─2024" in its frame, and a call with "Q/HWT 001.1─2024". At present the result is two frames, one for each number. With the check there is one frame, and it reads "Q/HWT 001.1─2024". A test should call the function twice and expect an unchanged frame count, with the bookmark over the new text. It should also cover a number bookmark that has no frame, where a new frame is still expected.

@@ -4,8 +4,8 @@
  * the back cover. CoverArgsFrom and the three text helpers prepare the strings. InsertCoverContent
  * hands them one piece at a time to the layout writers and returns to a single anchor before each
  * piece. DeleteCoverContent finds the pieces again by their bookmarks, or the rules by their
- * geometry. WriteBackCoverNumber makes the bookmarked frame once, and RewriteBackCoverNumber later
- * replaces only its text.
+ * geometry. WriteBackCoverNumber makes the bookmarked frame, or keeps the one that is already
+ * there, and RewriteBackCoverNumber replaces only its text.
  */
 #include "standardinfo/cover_assembly.h"
 
@@ -196,6 +196,20 @@
   auto report = [&platform](const word::Error& e) { platform.MsgBox(word::Num(e.Number()) + e.Description()); };
   // Without its place the number is not written anywhere else.
   if (!word::TryStep([&] { doc.Bookmarks().Item(structure::kBackCoverBookmark).Select(); }, report)) return;
+  // A back cover that already has a framed number gets the new one in that frame; a second frame
+  // would take the bookmark over and leave the old number on the page. A bookmark that has lost
+  // its frame covers body text, which stays, and a new frame is made below.
+  auto marks = doc.Bookmarks();
+  if (marks.Exists(kBackCoverNumberBookmark) &&
+      marks.Item(kBackCoverNumberBookmark).Range().Frames().Count() > 0) {
+    word::RunSteps(
+        {
+            [&] { RewriteBackCoverNumber(doc, number); },
+            [&] { doc.Bookmarks().Item(kBackCoverNumberBookmark).Select(); },
+        },
+        report);
+    return;
+  }
   std::optional<word::Frame> frame;
   word::RunSteps(
       {
